The terrain query tests (ground height and triangle lookup, static light, water height and ray casts) ask their questions only in the window that terrain set-up loads around the viewer. In play the window follows the viewer, and blocks that stay loaded change their place in it. A query that worked at set-up but answered from the wrong block after a move would pass unnoticed. Have these queries checked with the same expectations after the window has moved on by a block, come back, and jumped to the corner of the world, as well as where it was set up.

The query tests all begin the same way: they load a terrain around kViewer and then ask for heights, light, water or ray hits at literal world positions such as 8 * kBlock and 11 * kBlock. Those literals only make sense for the window whose origin is block (7, 10). Nothing between the load and the questions moves the window, so the answers are only checked in the state that set-up produces.

That state is the easy one. Every block has just been read, and each one sits in the slot it was read into. Once the viewer walks on, the blocks that remain in the window move to other slots, and new blocks fill the freed ones. Each query then has to go from a world point to a window-local point, to a slot, and to a node or vertex in it. A mistake in any of those steps after a move is invisible to the tests as they stand.

The slope terrain makes such a mistake easy to see, because its height differs from block to block. At the corner shared by the first and second blocks of the present window, world (8 * kBlock, 11 * kBlock), the vertex is (1024, 1408) and the height is 2 * 1024 + 3 * 1408, which is 6272. With the window one block further along x, the same window-local place is world (9 * kBlock, 11 * kBlock), vertex (1152, 1408), with a height of 6528. A query that still used the old origin or the old slot would be off by 256 units, against a tolerance of 0.05.

I want the same questions asked in several windows, so a value-parameterised fixture fits best. Each case names the viewer's walk from kViewer and the origin the window should have afterwards. The alternative is one extra test that moves the window and repeats a handful of queries, but that would copy the expectations and cover each query more thinly. With parameters, the full list of points, rays and triangles runs in every window, and no existing expectation is weakened.

Four windows are enough. The first has an empty walk, so the checks made today at origin (7, 10) are still made. The second takes the viewer to block 10 in x and expects origin (8, 10), where three columns of blocks are kept and one is new. The third continues back to block 8 and expects (7, 10) again, so the kept blocks have changed slot twice. The fourth jumps to blocks (15, 15) and expects (12, 12), the last origin the world allows, where no block of the first window survives.

The walk goes through TerrQuad_UpdateWindow, because that is the call that keeps the window around a position in the game. TerrQuad_CheckMapBlocking would reach an origin more directly, but it would skip the decision about when to move. After the walk, the fixture asserts the origin, so a wrong move is reported as such before a query result is blamed for it.

The positions in the tests have to become relative to the window. The fixture holds the origin block as wx and wz and the corner in world units as x0 and z0, taken from the case's expected origin rather than from gTerrOrigin. If they came from the program's own variable, an origin that was wrong in the program would shift the question along with the answer and could hide the error.

The slope fixture also needs the right blocks on disk. The terrain writer leaves blocks that are not named as flat, dark, dry ground, so a window that moved beyond the written ones would read holes. Writing the sixteen blocks of the final window is sufficient: any block kept from the first window and still present at the end belongs to the final window too. Blocks that are only passed through may be holes, since no query is asked there.

The single raised vertex in DiagonalTakesTheEvenTriangle has to move with the window as well, both in the height function and in the block that is written. With origin (12, 12), for example, it stands at vertex (1537, 1537) in block 12 * 16 + 12, which is 204. The expected heights of 512 and 100 depend only on the offsets within the node, so they hold in every case.

The point just outside the window becomes more useful once it is relative. Today it is at 6.9 blocks in x, which set-up never loads. In the second case it lies at 7.9 blocks, inside a block that was in the window at set-up and has since been released. TerrainCellAt must return null there and leave the centre outputs at -7, and TerrainHeightAt must leave the point's height at 5.

For the rays, the points in the second block of the window follow it, while the far points at world (1000, 1000) stay where they are. They lie in block (0, 0), which none of the four windows contains, so the results 1 for a start outside and 2 for an end outside remain correct. The same holds for the dry point at world (1, 1) in the water test. The wet nodes repeat every sixteen cells, so node (1, 1) of the first block is wet whichever block that is.

Float precision needs a look at the world's corner, because coordinates there approach 2,097,152. Below that value a float still resolves 0.125 units, the same as between 1,048,576 and 2,097,152, where the present z coordinates already lie. The offsets used in the tests, such as 3.25 and 2047.5, are multiples of that step, so the existing tolerances need no loosening.

I also want a direct check of the structure the queries rest on, so that a failure points to its cause. It compares window vertices with the slope, including vertex 512, which is world vertex 2048 at the corner and has a height of 10240. It also checks the block number in each slot, and that the grid node at each block's first position has the height of that slot's first node. A node stores its parent's centre as a window vertex, so a kept block must get new parent positions when it changes slot. I expect the move to relink the grid immediately, which is probably how the game relies on it, and this check pins that down.

The cost is run time: each query test now writes and loads its terrain four times, and the slope terrain writes sixteen blocks each time. That seems acceptable for what it covers, and the case names in the test output show at once which window broke. The triangle table does not depend on the window and simply runs again with the rest, which is simpler than splitting its test in two.

@@ -329,13 +329,71 @@
     EXPECT_EQ(x1, 7 * 131072 + 425984);
 }
 
-TEST_F(Terrain, HeightsCellsAndTriangles) {
-    vxtest::LoadTerrain(SlopeTerrain(), kViewer);
+struct BlockPoint {
+    float x, z;  // in blocks
+};
+
+// A window the queries are asked in: the viewer's way there from kViewer, one update of the
+// window for each point, and the origin the window has at the end of it.
+struct WindowCase {
+    const char* name;
+    std::vector<BlockPoint> walk;
+    int wx, wz;
+};
+
+void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
+
+// The queries, asked where the window was set up and where it has moved to since. Positions
+// are given from the window's corner, so that each case asks the same questions.
+class TerrainQueries : public Terrain, public ::testing::WithParamInterface<WindowCase> {
+protected:
+    // The expected origin, not gTerrOrigin: a wrong origin must not move the questions along.
+    const int wx = GetParam().wx, wz = GetParam().wz;
+    const float x0 = static_cast<float>(wx) * kBlock, z0 = static_cast<float>(wz) * kBlock;
+
+    void LoadAndWalk(const kit::TerrainDescription& d) {
+        vxtest::LoadTerrain(d, kViewer);
+        for (const BlockPoint& b : GetParam().walk) {
+            const float p[3] = {b.x * kBlock, 0, b.z * kBlock};
+            TerrQuad_UpdateWindow(p);
+        }
+        ASSERT_EQ(gTerrWindowX, wx);
+        ASSERT_EQ(gTerrWindowZ, wz);
+    }
+    // The slope in every block of the last window; blocks only passed on the way may be holes.
+    void LoadSlope() {
+        kit::TerrainDescription d = SlopeTerrain();
+        d.blocks = WindowBlocks(wx, wz);
+        LoadAndWalk(d);
+    }
+};
+
+TEST_P(TerrainQueries, SlotsAndGridBelongToTheWindow) {
+    LoadSlope();
+    EXPECT_FLOAT_EQ(gTerrOrigin[0], x0);
+    EXPECT_FLOAT_EQ(gTerrOrigin[2], z0);
+    for (int Z : {0, 129, 384, 512})
+        for (int X : {0, 1, 127, 128, 300, 512})
+            EXPECT_FLOAT_EQ(TerrQuad_WindowVertex(X, Z)->height, Slope(wx * 128 + X, wz * 128 + Z)) << X << "," << Z;
+    for (int ox = 0; ox < 4; ++ox)
+        for (int oz = 0; oz < 4; ++oz) {
+            EXPECT_EQ(gTerrWindow[ox][oz], (wz + oz) * 16 + wx + ox);
+            // A block that changed slot hangs below the parents of its new place.
+            const TerrQuadNode* n = TerrQuad_GridNode(ox * 128 + 1, oz * 128 + 1);
+            ASSERT_NE(n, nullptr) << ox << "," << oz;
+            EXPECT_FLOAT_EQ(n->maxHeight, gTerrSlots[ox][oz].nodes[0].maxHeight);
+            EXPECT_EQ(n->parentX, ox * 128 + 2);
+            EXPECT_EQ(n->parentZ, oz * 128 + 2);
+        }
+}
+
+TEST_P(TerrainQueries, HeightsCellsAndTriangles) {
+    LoadSlope();
     // On one plane every point answers the plane's height, also on cell and block edges.
-    const float points[][2] = {{8.5f * kBlock, 11.5f * kBlock},
-                               {8 * kBlock, 11 * kBlock},
-                               {8 * kBlock + 1024, 11 * kBlock + 2047.5f},
-                               {7 * kBlock + 3.25f, 13.99f * kBlock}};
+    const float points[][2] = {{x0 + 1.5f * kBlock, z0 + 1.5f * kBlock},
+                               {x0 + kBlock, z0 + kBlock},
+                               {x0 + kBlock + 1024, z0 + kBlock + 2047.5f},
+                               {x0 + 3.25f, z0 + 3.99f * kBlock}};
     for (const auto& pt : points) {
         float p[3] = {pt[0], 1.0e6f, pt[1]};
         EXPECT_EQ(TerrainHeightAt(p, 0), 0);  // above the ground: left alone
@@ -346,7 +404,7 @@
         EXPECT_EQ(TerrainHeightAt(p, 0), 1);  // below: lifted
     }
     // Outside the window: no cell, no height.
-    float out[3] = {6.9f * kBlock, 5, 11 * kBlock};
+    float out[3] = {x0 - 0.1f * kBlock, 5, z0 + kBlock};
     int cx = -7, cz = -7;
     EXPECT_EQ(TerrainCellAt(out, &cx, &cz), nullptr);
     EXPECT_EQ(cx, -7);
@@ -361,7 +419,7 @@
     } tri[] = {{0, 0, 600, 400, 1}, {0, 0, 500, 500, 0}, {1, 0, 600, 500, 3}, {1, 0, 500, 524, 2},
                {1, 1, 600, 400, 5}, {1, 1, 400, 400, 4}, {0, 1, 600, 500, 7}, {0, 1, 512, 512, 6}};
     for (const auto& t : tri) EXPECT_EQ(TerrQuad_CellTriangle(t.cx, t.cz, t.fx, t.fz), t.l) << t.cx << t.cz;
-    float at[3] = {7 * kBlock + 1024 + 600, 0, 10 * kBlock + 500};
+    float at[3] = {x0 + 1024 + 600, 0, z0 + 500};
     const TerrPlane* plane = TerrainCellAt(at, &cx, &cz);
     ASSERT_NE(plane, nullptr);
     EXPECT_EQ(cx, 1);
@@ -369,30 +427,32 @@
     EXPECT_EQ(plane, &TerrQuad_GridNode(1, 1)->planes[3]);
 }
 
-TEST_F(Terrain, DiagonalTakesTheEvenTriangle) {
+TEST_P(TerrainQueries, DiagonalTakesTheEvenTriangle) {
     // A single raised vertex at a node's centre: the two halves of a quadrant differ.
     kit::TerrainDescription d = vxtest::FlatTerrain();
-    d.height = [](int gx, int gz) { return gx == 7 * 128 + 1 && gz == 10 * 128 + 1 ? 1024.0f : 0.0f; };
-    d.blocks = {10 * 16 + 7};
-    vxtest::LoadTerrain(d, kViewer);
+    d.height = [peakX = wx * 128 + 1, peakZ = wz * 128 + 1](int gx, int gz) {
+        return gx == peakX && gz == peakZ ? 1024.0f : 0.0f;
+    };
+    d.blocks = {wz * 16 + wx};
+    LoadAndWalk(d);
     // Quadrant 0 of node (1, 1): triangle 0 holds the corner (0, 1), triangle 1 the corner (1, 0).
-    float p[3] = {7 * kBlock + 512, -1, 10 * kBlock + 512};  // on the diagonal
+    float p[3] = {x0 + 512, -1, z0 + 512};  // on the diagonal
     ASSERT_EQ(TerrainHeightAt(p, 1), 1);
     EXPECT_NEAR(p[1], 512.0f, 0.01f);
     const TerrPlane* onDiagonal = TerrainCellAt(p, nullptr, nullptr);
     EXPECT_EQ(onDiagonal, &TerrQuad_GridNode(1, 1)->planes[0]);
-    float q[3] = {7 * kBlock + 900, -1, 10 * kBlock + 100};  // below the diagonal: triangle 1
+    float q[3] = {x0 + 900, -1, z0 + 100};  // below the diagonal: triangle 1
     ASSERT_EQ(TerrainHeightAt(q, 1), 1);
     EXPECT_NEAR(q[1], 100.0f, 0.01f);
-    float r[3] = {7 * kBlock + 100, -1, 10 * kBlock + 900};  // above it: triangle 0
+    float r[3] = {x0 + 100, -1, z0 + 900};  // above it: triangle 0
     ASSERT_EQ(TerrainHeightAt(r, 1), 1);
     EXPECT_NEAR(r[1], 100.0f, 0.01f);
 }
 
-TEST_F(Terrain, LightIsSmoothedAndClampedToTheWindow) {
-    vxtest::LoadTerrain(SlopeTerrain(), kViewer);
+TEST_P(TerrainQueries, LightIsSmoothedAndClampedToTheWindow) {
+    LoadSlope();
     auto L = [](int X, int Z) { return static_cast<int>(TerrQuad_WindowVertex(X, Z)->light); };
-    float p[3] = {7 * kBlock + 10 * 1024 + 5, 0, 10 * kBlock + 20 * 1024 + 5};
+    float p[3] = {x0 + 10 * 1024 + 5, 0, z0 + 20 * 1024 + 5};
     int sum = 8 * L(10, 20);
     for (int dz = -1; dz <= 1; ++dz)
         for (int dx = -1; dx <= 1; ++dx)
@@ -407,19 +467,19 @@
     EXPECT_EQ(TerrainColourAt(far, nullptr), corner);
 }
 
-TEST_F(Terrain, WaterHeightOnlyInWetCells) {
+TEST_P(TerrainQueries, WaterHeightOnlyInWetCells) {
     gSpokeHasTerrain = 1;
-    vxtest::LoadTerrain(SlopeTerrain(), kViewer);
-    // Node (1, 1) of the first block is wet (world vertex 897, 1281): bilinear over its corners.
+    LoadSlope();
+    // Node (1, 1) of the first block is wet, whichever block that is: bilinear over its corners.
     auto W = [](int X, int Z) { return TerrQuad_WindowVertex(X, Z)->water; };
-    float p[3] = {7 * kBlock + 512, 0, 10 * kBlock + 1536};
+    float p[3] = {x0 + 512, 0, z0 + 1536};
     float h = -1;
     ASSERT_EQ(TerrainWaterHeight(p, &h), 1);
     const float u = 512.0f / 2048, v = 1536.0f / 2048;
     EXPECT_NEAR(h, W(2, 2) * u * v + W(0, 2) * (1 - u) * v + W(2, 0) * u * (1 - v) + W(0, 0) * (1 - u) * (1 - v), 1e-3);
     EXPECT_EQ(WaterHeightAt(p, &h), 1);
     // A dry cell and a point outside the window write 0.
-    float dry[3] = {7 * kBlock + 5 * 1024, 0, 10 * kBlock + 5 * 1024};
+    float dry[3] = {x0 + 5 * 1024, 0, z0 + 5 * 1024};
     h = -1;
     EXPECT_EQ(TerrainWaterHeight(dry, &h), 0);
     EXPECT_EQ(h, 0.0f);
@@ -431,59 +491,57 @@
     EXPECT_EQ(TerrainWaterHeight(p, &h), 0);
 }
 
-TEST_F(Terrain, RaysHitTheGround) {
-    vxtest::LoadTerrain(vxtest::FlatTerrain(), kViewer);
+TEST_P(TerrainQueries, RaysHitTheGround) {
+    LoadAndWalk(vxtest::FlatTerrain());
+    const float bx = x0 + kBlock, bz = z0 + kBlock;            // corner of the window's block (1, 1)
+    const float mx = bx + 0.5f * kBlock, mz = bz + 0.5f * kBlock;  // its middle
     // Straight down and slanted through the flat ground at 0.
     const struct {
         float s[3], e[3];
         int result;
         float hit[3];
     } rays[] = {
-        {{8.5f * kBlock, 500, 11.5f * kBlock},
-         {8.5f * kBlock, -500, 11.5f * kBlock},
-         1,
-         {8.5f * kBlock, 0, 11.5f * kBlock}},
-        {{8 * kBlock + 100, 1000, 11 * kBlock + 100},
-         {8 * kBlock + 20100, -1000, 11 * kBlock + 5100},
-         1,
-         {8 * kBlock + 10100, 0, 11 * kBlock + 2600}},
-        {{8 * kBlock, 1000, 11 * kBlock},
-         {8 * kBlock + 9000, 10, 11 * kBlock},
-         0,
-         {8 * kBlock + 9000, 10, 11 * kBlock}},
+        {{mx, 500, mz}, {mx, -500, mz}, 1, {mx, 0, mz}},
+        {{bx + 100, 1000, bz + 100}, {bx + 20100, -1000, bz + 5100}, 1, {bx + 10100, 0, bz + 2600}},
+        {{bx, 1000, bz}, {bx + 9000, 10, bz}, 0, {bx + 9000, 10, bz}},
         // Grazing: the end lies within 1/32 of the ground.
-        {{8 * kBlock, 1000, 11 * kBlock},
-         {8 * kBlock + 3000, -0.01f, 11 * kBlock},
-         0,
-         {8 * kBlock + 3000, -0.01f, 11 * kBlock}},
+        {{bx, 1000, bz}, {bx + 3000, -0.01f, bz}, 0, {bx + 3000, -0.01f, bz}},
         // Start outside the window: 1, end unchanged; end outside: 2.
-        {{1000, 500, 1000}, {8 * kBlock, -500, 11 * kBlock}, 1, {8 * kBlock, -500, 11 * kBlock}},
-        {{8 * kBlock, 500, 11 * kBlock}, {1000, -500, 1000}, 2, {1000, -500, 1000}},
+        {{1000, 500, 1000}, {bx, -500, bz}, 1, {bx, -500, bz}},
+        {{bx, 500, bz}, {1000, -500, 1000}, 2, {1000, -500, 1000}},
     };
     for (const auto& r : rays) {
         float e[3] = {r.e[0], r.e[1], r.e[2]};
         EXPECT_EQ(TerrQuad_RayCast(r.s, e), r.result) << r.s[0] << " " << r.e[0];
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(e[i], r.hit[i], 0.5f) << i;
     }
-    float n[3] = {8.5f * kBlock, -500, 11.5f * kBlock};
-    const float s[3] = {8.5f * kBlock, 500, 11.5f * kBlock};
+    float n[3] = {mx, -500, mz};
+    const float s[3] = {mx, 500, mz};
     gTerrRecordHitNormal = 1;
     EXPECT_EQ(TerrQuad_RayCast(s, n), 1);
     EXPECT_FLOAT_EQ(gTerrHitNormal[1], 1.0f);
     gTerrRecordHitNormal = 0;
 }
 
-TEST_F(Terrain, RayHitsTheNearestSlopeTriangle) {
-    vxtest::LoadTerrain(SlopeTerrain(), kViewer);
-    const float s[3] = {8 * kBlock + 5000, 50000, 11 * kBlock + 7000};
-    float e[3] = {8 * kBlock + 9000, -10000, 11 * kBlock + 7000};
+TEST_P(TerrainQueries, RayHitsTheNearestSlopeTriangle) {
+    LoadSlope();
+    const float s[3] = {x0 + kBlock + 5000, 50000, z0 + kBlock + 7000};
+    float e[3] = {x0 + kBlock + 9000, -10000, z0 + kBlock + 7000};
     ASSERT_EQ(TerrQuad_RayCast(s, e), 1);
     float g[3] = {e[0], 0, e[2]};
     TerrainHeightAt(g, 1);
     EXPECT_NEAR(e[1], g[1], 1.0f);
     EXPECT_GT(e[0], s[0]);
-    EXPECT_LT(e[0], 8 * kBlock + 9000);
-}
+    EXPECT_LT(e[0], x0 + kBlock + 9000);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, TerrainQueries,
+    ::testing::Values(WindowCase{"WhereItWasSetUp", {}, 7, 10},
+                      WindowCase{"OneBlockOn", {{10.5f, 11.5f}}, 8, 10},
+                      WindowCase{"ThereAndBack", {{10.5f, 11.5f}, {8.2f, 11.5f}}, 7, 10},
+                      WindowCase{"JumpToTheWorldsCorner", {{15.5f, 15.9f}}, 12, 12}),
+    [](const ::testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Terrain, QuadTextureCacheHitsEvictsAndOverflows) {
     kit::TerrainDescription d = vxtest::FlatTerrain();
